The simulation trade tests never sell from a lot that an earlier sale has already reduced. Cover a lot sold in parts: the next sale must be limited to the shares that remain, and the rest must still sell, each trade carrying its own share of the cost.

The fixture offers `buy_args` for building a buy command, but it has no counterpart for sales. The test that ends just before the overlapping-trades test checks that a sale leaves one entry in `trade_history`, so it stops after a single trade. What happens when the same lot is sold again is not pinned down. That case matters because a second sale has to work from the reduced lot, not from the quantity originally bought.

I take a lot of 100 shares with a principal of 100 and sell it in halves. The first sale asks for 50 shares. The next asks for 50.5, which is below the 100 shares bought but above the 50 left. A limit taken from the stored lot refuses it with "卖出份额不能超过持仓份额", whereas a limit taken from the original purchase would let it through. A request for 100.5 would be refused under either limit, so it could not tell the two apart.

To finish, I sell the remainder through `sell_simulation_holding_async` without `sellShares`, which should sell whatever the lot still holds. Afterwards there should be no holdings and exactly two trades, each with 50 shares and a cost of 50. The count of two also shows that the refused sale recorded no trade. Equal halves keep the arithmetic exact in `double`, and they make the check independent of the order in which trades are stored. If the second trade charged the full principal again, its cost would be 100 and the check would fail.

For the two sales with an explicit quantity, I add a small `sell_args` helper beside `buy_args`. Like `buy_args`, it inserts the quantity unquoted so that it arrives as a JSON number. The async call also needs a `requestId`, so I write its arguments out instead of giving the helper an option that only one call uses. I leave fees and settlement amounts out of the new checks, because this case is about shares and cost.

@@ -35,6 +35,12 @@
     // The index names carry padding and blanks, which lets the tests check trimming and the
     // fallbacks for a blank index name.
     service.index({{"A", " Alpha Index ", 0.5}, {"B", "Beta", 0.9}, {"NONAME", " ", 0.1}});
+  }
+
+  // `shares` goes in unquoted, like the amount of `buy_args`.
+  static std::string sell_args(const std::string& holding, const std::string& shares) {
+    return R"({"token":"t","id":"sim-1","holdingId":")" + holding + R"(","sellShares":)" + shares +
+           "}";
   }
 
   static std::string buy_args(const std::string& code, const std::string& amount,
@@ -229,6 +235,29 @@
   EXPECT_EQ(after.trade_history.size(), 1u);
 }
 
+// A later sale of a lot works from what the earlier one left, not from what was bought.
+TEST_F(SimTrades, LotSoldInPartsIsLimitedToItsRemainingShares) {
+  auto p = sample_project();
+  p.holdings = {sample_lot("lot-1", "A", "2024-03-01", 100, 100)};
+  store(p);
+  auto first = run_command("sell_simulation_holding", sell_args("lot-1", "50"));
+  ASSERT_TRUE(first.ok) << first.payload;
+  // 50.5 is less than the 100 shares bought but more than the 50 that remain.
+  EXPECT_EQ(run_command("sell_simulation_holding", sell_args("lot-1", "50.5")).payload,
+            "卖出份额不能超过持仓份额");
+  // Without `sellShares` the whole remainder is sold.
+  auto rest = run_command("sell_simulation_holding_async",
+                          R"({"token":"t","id":"sim-1","holdingId":"lot-1","requestId":"r"})");
+  ASSERT_TRUE(rest.ok) << rest.payload;
+  auto after = stored("sim-1");
+  EXPECT_TRUE(after.holdings.empty());
+  ASSERT_EQ(after.trade_history.size(), 2u);
+  for (const auto& trade : after.trade_history) {
+    EXPECT_EQ(trade.shares, 50);
+    EXPECT_EQ(trade.cost, 50);
+  }
+}
+
 // Three commands race on one project, and each one's change has to survive the others.
 TEST_F(SimTrades, OverlappingTradesOfOneProjectAllLand) {
   auto p = sample_project();
